Two tests each spell out the full option list that group 2 of the demo gives with its own descriptions, while group 1 has one shared expected text. Group 2's list should be stated once too, so that a change to the demo data cannot leave the copies disagreeing. What the tests check must stay the same.

The same expected text stands in two tests: the three options [KnownAs], [MemberNo] and [Salutation] with the descriptions "Known-as name", "Membership number" and "Salutation". One test compares it with the list left after error 94 stops a load of group 2, and the other compares it with the result of a late-bound ReturnMergeOptionsList after loading the same group. Nothing ties the two literals together, so rewording one description in the demo means finding and correcting both. Group 1 already avoids this, because its expected list is a named array at the top.

I will give group 2 the same kind of constant, kGroupTwoOptions, directly after the group 1 list. A fixture helper that builds option markup from pairs would also remove the repetition, but it would construct the expected text with logic much like the code under test. A plain literal keeps the exact markup readable. The comment on the constant says that it is the wording without page texts, since a page text can replace a description and such a list is a different expectation.

The types need a little care in the late-bound test. Variant has a constructor for const char16_t*, and a constexpr char16_t array decays to that pointer exactly as the literal does, so Variant(kGroupTwoOptions) is still a String variant. SameAs compares kind and code units, so the check stays as strict as it is now. In the error 94 test, EXPECT_EQ compares the returned std::u16string with the array, just as it does with the literal.

For the late-bound call with arguments 2 and true, the expected value is the [KnownAs], [MemberNo] and [Salutation] options in that order, both under the present lines and with the constant. A list without [Salutation], or with the first two options swapped, fails either way. No new case is needed, because the two existing assertions already pin the text down.

@@ -20,6 +20,12 @@
     u"<option value=\"[Company]\">Organisation name</option>"
     u"<option value=\"[Salutation]\">Salutation</option>"
     u"<option value=\"[Surname]\">Surname</option>";
+
+// Group 2 of the demo, in the order of the descriptions, as it reads without page texts.
+constexpr char16_t kGroupTwoOptions[] =
+    u"<option value=\"[KnownAs]\">Known-as name</option>"
+    u"<option value=\"[MemberNo]\">Membership number</option>"
+    u"<option value=\"[Salutation]\">Salutation</option>";
 
 // GetLastSql is compared with this character by character, including the space before the first
 // comma. Its ORDER BY is what puts the loaded options in description order.
@@ -158,10 +164,7 @@
   SysDebugOn();
   mm.GetMergeFields(2, true, u"");
   EXPECT_EQ(mm.GetLastError(), u"94: Invalid use of Null");
-  EXPECT_EQ(mm.ReturnMergeOptionsList(),
-            u"<option value=\"[KnownAs]\">Known-as name</option>"
-            u"<option value=\"[MemberNo]\">Membership number</option>"
-            u"<option value=\"[Salutation]\">Salutation</option>");
+  EXPECT_EQ(mm.ReturnMergeOptionsList(), kGroupTwoOptions);
 }
 
 // The check covers the whole list before the first text is looked up, so one bad field stops the
@@ -207,10 +210,7 @@
   std::vector<Variant> args{Variant(int32_t{2}), Variant(true)};
   Call(u"GetMergeFields", args);
   std::vector<Variant> none;
-  EXPECT_TRUE(Call(u"ReturnMergeOptionsList", none)
-                  .SameAs(Variant(u"<option value=\"[KnownAs]\">Known-as name</option>"
-                                  u"<option value=\"[MemberNo]\">Membership number</option>"
-                                  u"<option value=\"[Salutation]\">Salutation</option>")));
+  EXPECT_TRUE(Call(u"ReturnMergeOptionsList", none).SameAs(Variant(kGroupTwoOptions)));
   // The description comes first and the merge field second. [KnownAs] is already loaded, so a swap
   // of the two would go unrefused and fail the test.
   std::vector<Variant> add{Variant(u"d"), Variant(u"[KnownAs]")};
